The cancellation tests check a successful cancellation closely, but say little about one that does not go through. After an unconfirmed or refused cancellation they leave some written fields unread, and they never try the same document again once the manager recovers, except for the NFS-e. Leaving the reason dialog from the console's own button is not covered, nor is the effect of a cancellation on the other documents. Please cover these outcomes for the NF-e, the NFS-e and the CT-e. A half-written cancellation, or one that blocks a later attempt, would leave a fiscal document in a false state.

I start from the case where the manager takes the request but the consult does not confirm it. The present test ends after checking that the note is at "P", that `justificativa_cancelamento` is empty, that `Cancelamentos("CANCELAR_NFE", 8801)` is 0 and that the log holds "Cancelamento recebido". It does not read the cancellation protocol, the cancellation XML or the cancellation date. If a regression wrote one of those outside the transaction, the test would still pass.

The CT-e answered 999 has a similar gap. The test reads the state, the protocol and the log count, but not the justification. For the NFS-e, the first attempt's request and consult are checked, but what it must leave unwritten is checked only through the log count and the progress text. Each road therefore has its own partial list of what must be absent, and the lists do not agree.

I want one definition of "no mark of a cancellation" for each document kind, held by the fixture. For a note it covers the protocol, the XML, the justification, the date and the log entry. For a CT-e it covers the protocol, the justification and the log entry. I leave the XML and date columns out of the CT-e helper because I have not confirmed that the CT-e table has them under the same names.

The state is deliberately not part of these helpers. A refused note stays at "A" or "P", while an undone one ends at "P" even though it started at "A". A helper that took the state as an argument would only move that difference around, so the state stays an explicit check in each test, and the helper answers the question whose answer is always the same.

This needs a real fixture class instead of the alias, because `Nota`, `CTe` and `Cancelamentos` are protected members of `ConsoleSimuladoTest` and a free function could not call them. I keep the name `CancelamentoTest`, so the suite name does not change. The alternative is to repeat the column checks in each test, but that is how the lists came to differ in the first place.

The second concern is the connection. Today the check that no unit of work stays open is made only after the CT-e issued outside the system, which is a successful road. The roads that roll back deserve it more, since an open unit would make later writes join a transaction that nobody commits. I move that check into the fixture and use it after the refusals, the unconfirmed cancellations and the 999 reply as well.

The third concern is the next attempt. Once the unconfirmed NF-e is at "P", I put it back to "A" by SQL, as the NFS-e test already does between its two attempts, and let the stand-in answer for itself again. In the present test, `Pedidos("/nfe/cancela")` would hold one request and the log count would end at 0. With the second attempt there are two requests, the note is at "C" and the log count is 1. That count matters, because 2 would mean the undone attempt had left its entry behind.

For the CT-e I write the retry as a test of its own instead of extending the 135 and 999 one. That test has already put the CT-e through an accepted cancellation before the 999, and I do not know how the stand-in treats a second cancellation of a key it has cancelled. In a fresh test the only earlier reply is the scripted "|999|Rejeicao: Erro nao catalogado", so the stand-in never saw the first request. The accepted attempt then starts from the same conditions as an ordinary one.

The fourth concern is the other documents. A cancellation that forgot its key in an update would pass a test that reads only the row it asked for. After note 8801 is cancelled I check that 8802 is still at "P" and that CT-e 9601 is still at "A", both without marks. After the external CT-e 9602 is cancelled I check 9601 in the same way. These rows come with the fixture, so the checks need no new data.

A related case is one form that cancels an NF-e and then a CT-e, with a different justification for each. The form keeps the dialog's answer between calls, so a stale text is a believable mistake. With `kJustificativa` for the note and "Frete contratado em duplicidade" for the CT-e, each row and each request to the manager must hold its own text, and each kind must have one log entry and one request.

The reason dialog also needs covering from the button. Calling `PerguntaCancelamento` directly shows what the dialog returns, but not that the console obeys it. `gerenciaCancelamento` is documented as cancelling only when the dialog is confirmed, so I drive `btnCancelaClick`, type a valid justification and then leave by `SpeedButton3` or by closing the window. Typing first matters: a road that looked at the text instead of the confirmation would cancel the note. I expect state "A", no marks, no cancel request and the button enabled again.

I use a separate test with a new form for each way out. A second click on the same form after the dialog is declined depends on how the selection is restored, which I would have to check first. Two short tests also make it clear which way out failed.

The last case is the database step alone. `cancelarNFeBanco` is documented as running inside the caller's transaction and committing nothing. Within a unit of work the justification and the log entry must be readable, and after `Rollback` the note must be at "A" without marks. The same call followed by `Commit` must then leave one entry. I do not assert the state after that commit, because it may depend on the database function and not on the transaction boundary I am testing.

I leave some cases out on purpose. Answering No to the first question and losing the connection to the manager both end in messages or exceptions whose exact form I would have to guess. The program itself needs no change: the documented contract of one transaction, committed only when the manager reports the document cancelled, probably already gives these results, and the tests hold it to that.

@@ -1,8 +1,10 @@
 // The cancellation road of the console against the manager's stand-in: an NF-e cancelled with its
 // database cancellation run once, a justification that cannot add a field, the state and manifest
 // checks, a cancellation the manager's consult does not confirm rolled back, the NFS-e counted
-// only on the consult's word, the CT-e answered 135 or 999, a CT-e issued outside the system, and
-// the reason dialog (the justification's length, the default, its filter however it closes).
+// only on the consult's word, the CT-e answered 135 or 999, a CT-e issued outside the system, the
+// reason dialog (the justification's length, the default, its filter however it closes), and what
+// a cancellation that did not happen leaves behind: no mark on the document, the connection free
+// and the next attempt possible.
 #include "edocs/ConsoleSimuladoTest.h"
 #include "edocs/eDoc/U_eDoc.h"
 #include "edocs/eDoc/U_eDocCancelamento.h"
@@ -22,6 +24,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 
 using namespace edocs;
 using testsupport::PeerReply;
@@ -29,8 +32,52 @@
 
 namespace {
 
-using CancelamentoTest = edocstest::ConsoleSimuladoTest;
 using namespace edocstest;
+
+class CancelamentoTest : public ConsoleSimuladoTest {
+protected:
+    // The note holds nothing of what a cancellation writes. The state is left to each test: a
+    // refused note keeps its own, an undone one ends at "P".
+    void EsperaNotaSemMarcas(int id) {
+        SCOPED_TRACE("NF-e " + std::to_string(id));
+        for (const char* coluna : {"numero_protocolo_cancelamento", "xml_cancelamento",
+                                   "justificativa_cancelamento", "data_cancelamento"})
+            EXPECT_EQ(Nota(coluna, id), u"") << coluna;
+        EXPECT_EQ(Cancelamentos("CANCELAR_NFE", id), 0);
+    }
+    // The same for a CT-e.
+    void EsperaCTeSemMarcas(int id) {
+        SCOPED_TRACE("CT-e " + std::to_string(id));
+        for (const char* coluna : {"numero_protocolo_cancelamento", "justificativa_cancelamento"})
+            EXPECT_EQ(CTe(coluna, id), u"") << coluna;
+        EXPECT_EQ(Cancelamentos("CANCELAR_CTE", id), 0);
+    }
+    // No unit of work may remain open after a cancellation, however it ended; later writes on this
+    // connection would otherwise join it.
+    void EsperaConexaoLivre() {
+        EXPECT_EQ(db::UnitOfWork::Current(*db::Connection::Default()), nullptr);
+    }
+    // The road from the button up to the reason dialog, which `sai` leaves without confirming.
+    void DesisteNoDialogo(const std::function<void(TF_eDocCancelamento&)>& sai) {
+        TF_eDoc form;
+        Abre(form);
+        dialogs.Expect(QStringLiteral("Deseja realmente Cancelar esta(s) NFe(s)?"), ui::mrYes);
+        modals.Drive(QStringLiteral("F_eDocCancelamento"), [sai](QDialog& d) {
+            auto& f = static_cast<TF_eDocCancelamento&>(d);
+            // A valid justification is typed first, so only the missing confirmation can stop the
+            // cancellation.
+            f.MemoJustificativaCancelamento->setPlainText(kJustificativa);
+            sai(f);
+        });
+        form.btnCancelaClick();
+
+        EXPECT_EQ(Nota("situacao"), u"A") << Log(form).toStdString();
+        EsperaNotaSemMarcas(8801);
+        EXPECT_TRUE(Pedidos("/nfe/cancela").isEmpty());
+        EXPECT_TRUE(form.btnCancela->isEnabled());
+        EsperaConexaoLivre();
+    }
+};
 
 } // namespace
 
@@ -63,6 +110,12 @@
     // The body is a list of fields joined by ampersands. A justification written into it unencoded
     // could end its own field and start a second CNPJ.
     EXPECT_FALSE(corpo.contains("&CNPJ=1&")) << corpo.toStdString();
+    // The other documents of the company are as they were.
+    EXPECT_EQ(Nota("situacao", 8802), u"P");
+    EsperaNotaSemMarcas(8802);
+    EXPECT_EQ(CTe("situacao"), u"A");
+    EsperaCTeSemMarcas(9601);
+    EsperaConexaoLivre();
     EXPECT_TRUE(form.GroupCancelamento->isVisible());
     EXPECT_TRUE(Log(form).contains(u"Evento registrado e vinculado a NF-e")) << Log(form).toStdString();
     // The button is enabled and the selection unfiltered at the end, so another cancellation can
@@ -93,6 +146,10 @@
                        "está com a situação \"Autorizada\"!"));
     form.cancelarNFe(kChaveNFe, core::Chave(8801));
     EXPECT_EQ(Nota("situacao"), u"A");
+    // Neither refusal wrote anything on its note or left a transaction open.
+    EsperaNotaSemMarcas(8801);
+    EsperaNotaSemMarcas(8802);
+    EsperaConexaoLivre();
     // Both refusals come before any request; the short path matches the cancellation address of
     // every document kind used here.
     EXPECT_TRUE(Pedidos("/cancela").isEmpty());
@@ -123,6 +180,21 @@
     EXPECT_EQ(Nota("justificativa_cancelamento"), u"");
     EXPECT_EQ(Cancelamentos("CANCELAR_NFE", 8801), 0);
     EXPECT_TRUE(Log(form).contains(u"Cancelamento recebido")) << Log(form).toStdString();
+    EsperaNotaSemMarcas(8801);
+    EsperaConexaoLivre();
+
+    // Without the script the stand-in answers by itself and does cancel. The state is put back
+    // first, because only an authorised note may be cancelled.
+    Roteiro({});
+    Sql(QStringLiteral("UPDATE xelpa_nfe.nota_fiscal SET situacao = 'A' WHERE id_nota_fiscal = 8801"));
+    form.cancelarNFe(kChaveNFe, core::Chave(8801));
+    EXPECT_EQ(Nota("situacao"), u"C") << Log(form).toStdString();
+    EXPECT_TRUE(Nota("numero_protocolo_cancelamento").startsWith(u"1359"));
+    EXPECT_EQ(Nota("justificativa_cancelamento"), kJustificativa);
+    // Two requests but one log entry: the undone attempt left none.
+    EXPECT_EQ(Pedidos("/nfe/cancela").size(), 2);
+    EXPECT_EQ(Cancelamentos("CANCELAR_NFE", 8801), 1);
+    EsperaConexaoLivre();
 }
 
 TEST_F(CancelamentoTest, ANFSeSoContaComoCanceladaQuandoAConsultaDiz) {
@@ -150,6 +222,8 @@
     form.cancelarNFe(kChaveNFe, core::Chave(8801));
     EXPECT_EQ(Cancelamentos("CANCELAR_NFE", 8801), 0) << Log(form).toStdString();
     EXPECT_TRUE(Log(form).contains(u"não consta como cancelada")) << Log(form).toStdString();
+    EsperaNotaSemMarcas(8801);
+    EsperaConexaoLivre();
     ASSERT_EQ(Pedidos("/nfse/cancela").size(), 1);
     const QByteArray corpo = Pedidos("/nfse/cancela").first().body;
     for (const char* campo :
@@ -168,6 +242,11 @@
     // One entry after two attempts: the unconfirmed one left none.
     EXPECT_EQ(Cancelamentos("CANCELAR_NFE", 8801), 1);
     EXPECT_TRUE(Log(form).contains(u"Cancelamento de NFSe feito com sucesso!"));
+    // Each attempt asked the manager once, and always at the NFS-e's address.
+    EXPECT_EQ(Pedidos("/nfse/cancela").size(), 2);
+    EXPECT_TRUE(Pedidos("/nfe/cancela").isEmpty());
+    EsperaNotaSemMarcas(8802);
+    EsperaConexaoLivre();
 }
 
 TEST_F(CancelamentoTest, ACTeRespondidaCom135ECanceladaECom999Desfeita) {
@@ -205,6 +284,9 @@
     EXPECT_EQ(CTe("numero_protocolo_cancelamento"), u"");
     EXPECT_EQ(Cancelamentos("CANCELAR_CTE", 9601), 0);
     EXPECT_TRUE(Log(form).contains(u"Rejeicao: Erro nao catalogado"));
+    // The justification is gone too, and the exception did not leave the transaction open.
+    EsperaCTeSemMarcas(9601);
+    EsperaConexaoLivre();
 }
 
 // 9602 differs from 9601 in its origin: the state, justification and log entry are written as
@@ -218,9 +300,10 @@
     EXPECT_EQ(CTe("justificativa_cancelamento", 9602), kJustificativa);
     EXPECT_EQ(Cancelamentos("CANCELAR_CTE", 9602), 1);
     EXPECT_TRUE(Pedidos("/cte/cancela").isEmpty());
-    // No unit of work may remain open after the call; later writes on this connection would
-    // otherwise join it.
-    EXPECT_EQ(db::UnitOfWork::Current(*db::Connection::Default()), nullptr);
+    // The CT-e issued by the system is not touched.
+    EXPECT_EQ(CTe("situacao", 9601), u"A");
+    EsperaCTeSemMarcas(9601);
+    EsperaConexaoLivre();
 }
 
 TEST_F(CancelamentoTest, AJustificativaPadraoSemJustificativaDigitada) {
@@ -299,6 +382,103 @@
     EXPECT_EQ(form.Q_NFeSelecionada->RecordCount(), 1);
 }
 
+// A refusal by the tax authority is not final: the same CT-e is cancelled by the next attempt, from
+// the same form and with the same answer of the reason dialog.
+TEST_F(CancelamentoTest, ACTeRecusadaECanceladaNaTentativaSeguinte) {
+    Roteiro([](const PeerRequest& r) -> std::optional<PeerReply> {
+        if (r.target.contains("/cte/cancela"))
+            return Texto("|999|Rejeicao: Erro nao catalogado");
+        return std::nullopt;
+    });
+    TF_eDoc form;
+    Abre(form);
+    form.dadosCancelamento(kJustificativa, QStringLiteral("D"), 0, 0, 0, true);
+    dialogs.Expect(
+        QStringLiteral("Ocorreu um erro durante o cancelamento da CTe.\rVerifique a mensagem destacada "
+                       "em vermelho no campo \"Progresso\" !"));
+    EXPECT_THROW(form.cancelarCTe(core::Chave(9601)), core::Exception);
+    EXPECT_EQ(CTe("situacao"), u"P");
+    EsperaCTeSemMarcas(9601);
+    EsperaConexaoLivre();
+
+    // The script answered the first request, so the stand-in still holds the CT-e as authorised.
+    Roteiro({});
+    Sql(QStringLiteral("UPDATE xelpa_fis.cte SET situacao = 'A' WHERE id_cte = 9601"));
+    form.cancelarCTe(core::Chave(9601));
+    EXPECT_EQ(CTe("situacao"), u"C") << Log(form).toStdString();
+    EXPECT_TRUE(CTe("numero_protocolo_cancelamento").startsWith(u"1359"));
+    EXPECT_EQ(CTe("justificativa_cancelamento"), kJustificativa);
+    EXPECT_EQ(form.resultadoCancelamentoCTe, u"Evento registrado e vinculado a CT-e");
+    EXPECT_EQ(Pedidos("/cte/cancela").size(), 2);
+    EXPECT_EQ(Cancelamentos("CANCELAR_CTE", 9601), 1);
+    EsperaConexaoLivre();
+}
+
+// The form keeps the dialog's answer between cancellations, so each document must get the answer
+// given for it and not the one before.
+TEST_F(CancelamentoTest, ANFeEACTeDoMesmoFormularioGuardamCadaUmaASuaJustificativa) {
+    const QString justificativaCTe = QStringLiteral("Frete contratado em duplicidade");
+    TF_eDoc form;
+    Abre(form);
+    form.dadosCancelamento(kJustificativa, QStringLiteral("D"), 0, 0, 0, true);
+    form.cancelarNFe(kChaveNFe, core::Chave(8801));
+    EXPECT_EQ(Nota("situacao"), u"C") << Log(form).toStdString();
+    EXPECT_EQ(CTe("situacao"), u"A");
+    EsperaCTeSemMarcas(9601);
+
+    form.dadosCancelamento(justificativaCTe, QStringLiteral("D"), 0, 0, 0, true);
+    form.cancelarCTe(core::Chave(9601));
+    EXPECT_EQ(CTe("situacao"), u"C") << Log(form).toStdString();
+    EXPECT_EQ(CTe("justificativa_cancelamento"), justificativaCTe);
+    EXPECT_EQ(Nota("justificativa_cancelamento"), kJustificativa);
+    EXPECT_EQ(simulado.Justificativa(kChaveCTe), justificativaCTe);
+    EXPECT_EQ(simulado.Justificativa(kChaveNFe), kJustificativa);
+    // One entry and one request for each document.
+    EXPECT_EQ(Cancelamentos("CANCELAR_NFE", 8801), 1);
+    EXPECT_EQ(Cancelamentos("CANCELAR_CTE", 9601), 1);
+    EXPECT_EQ(Pedidos("/nfe/cancela").size(), 1);
+    EXPECT_EQ(Pedidos("/cte/cancela").size(), 1);
+    EsperaConexaoLivre();
+}
+
+// The question was answered Yes, but the reason dialog has the last word.
+TEST_F(CancelamentoTest, OSairDoDialogoNaoCancelaANota) {
+    DesisteNoDialogo([](TF_eDocCancelamento& f) { f.SpeedButton3->click(); });
+}
+
+TEST_F(CancelamentoTest, OFecharDaJanelaDoDialogoNaoCancelaANota) {
+    DesisteNoDialogo([](TF_eDocCancelamento& f) { f.close(); });
+}
+
+// The database cancellation commits nothing by itself: the unit of work around it decides.
+TEST_F(CancelamentoTest, OCancelamentoNoBancoSegueAUnidadeDeTrabalhoDeQuemChama) {
+    const QDateTime data(QDate(2026, 12, 19), QTime(10, 0));
+    TF_eDoc form;
+    Abre(form);
+    form.dadosCancelamento(kJustificativa, QStringLiteral("D"), 0, 0, 0, true);
+    {
+        db::UnitOfWork unidade;
+        form.cancelarNFeBanco(core::Chave(8801), data);
+        // Read inside the unit, so the empty fields below are the rollback's work.
+        EXPECT_EQ(Nota("justificativa_cancelamento"), kJustificativa);
+        EXPECT_EQ(Cancelamentos("CANCELAR_NFE", 8801), 1);
+        unidade.Rollback();
+    }
+    EXPECT_EQ(Nota("situacao"), u"A");
+    EsperaNotaSemMarcas(8801);
+    EsperaConexaoLivre();
+
+    {
+        db::UnitOfWork unidade;
+        form.cancelarNFeBanco(core::Chave(8801), data);
+        unidade.Commit();
+    }
+    EXPECT_EQ(Nota("justificativa_cancelamento"), kJustificativa);
+    EXPECT_EQ(Cancelamentos("CANCELAR_NFE", 8801), 1);
+    EXPECT_TRUE(Pedidos("/nfe/cancela").isEmpty());
+    EsperaConexaoLivre();
+}
+
 // A company that prints its own invoices (no NF-e at the manager) cancels the printed invoice in the
 // database alone: nothing goes to the manager.
 TEST_F(CancelamentoTest, UmaNotaImpressaDeEmpresaSemNFeECanceladaSoNoBanco) {
